The pending-roll tests do not check how old a roll counts as when it replaces one still waiting. Cover this both with the popover running and before its window exists, because a replacement judged by the first roll's age would be dropped too early.

A delivery into an occupied mailbox replaces the roll that waits there, and the take drops a roll older than five seconds. These two rules meet when the second delivery comes some seconds after the first. StoredPendingRoll keeps the roll and its stored_at side by side, so a delivery that replaced the roll but kept the old instant would be an easy mistake. The windowless test delivers 1d8 once and takes it four seconds later, so it cannot notice that mistake.

I want the replacement to arrive four seconds after the first roll. Suppose 1d20 is stored at 0 s and 4d6 at 4 s. A take at 9 s must return the JSON for 4d6, because that roll is exactly five seconds old and the limit is inclusive. With a stale instant its age would read as nine seconds and the reply would be null. One millisecond past the limit, at 5001 ms after the second delivery, the reply must be null, which shows that a replacement does expire and that 1d20 does not come back either.

The same sequence matters before the window exists, for instance when two links arrive during start-up. There, showing and emitting fail, and only the mailbox carries the request. I deliver 1d8, wait four seconds, deliver the favorite fav-2, and wait four more. The favorite is then four seconds old while 1d8 would be eight, so the take must return the favorite. A second take must return null, since the mailbox holds one roll at most.

Calling is_fresh directly with chosen instants would not help, because the question is which instant the delivery stores. I therefore go through deliver_pending_roll and the take, and move the fake clock. Separate tests keep a failure here distinct from one in the plain five-second rule. The program itself needs no change, since the expected replies follow from what pending_roll_delivery.h promises.

@@ -37,6 +37,21 @@
   deliver_pending_roll(desk(), PendingExpression{"1d20"});
   deliver_pending_roll(desk(), PendingFavorite{"fav-2", "link"});
   EXPECT_EQ(take(), R"({"kind":"favorite","id":"fav-2","source":"link"})");
+  EXPECT_EQ(take(), "null");
+}
+
+TEST_F(PendingRolls, AReplacementHasItsOwnFiveSeconds) {
+  deliver_pending_roll(desk(), PendingExpression{"1d20"});
+  desk().advance(4s);
+  deliver_pending_roll(desk(), PendingExpression{"4d6"});
+  // Nine seconds after the first store, but exactly five after the one that replaced it.
+  desk().advance(5s);
+  EXPECT_EQ(take(), R"({"kind":"roll","expression":"4d6"})");
+
+  deliver_pending_roll(desk(), PendingExpression{"1d20"});
+  desk().advance(4s);
+  deliver_pending_roll(desk(), PendingExpression{"4d6"});
+  desk().advance(5001ms);
   EXPECT_EQ(take(), "null");
 }
 
@@ -93,5 +108,17 @@
   EXPECT_EQ(shell::pending::take_pending_roll(desktop), R"({"kind":"roll","expression":"1d8"})");
 }
 
+TEST(PendingRollsWithoutWindow, AReplacementBeforeTheWindowExistsHasItsOwnFiveSeconds) {
+  FakeDesktop desktop;  // not started, as above
+  app::register_states(desktop);
+  deliver_pending_roll(desktop, PendingExpression{"1d8"});
+  desktop.advance(4s);
+  deliver_pending_roll(desktop, PendingFavorite{"fav-2", "link"});
+  desktop.advance(4s);  // the first roll would be 8 s old by now
+  EXPECT_EQ(shell::pending::take_pending_roll(desktop),
+            R"({"kind":"favorite","id":"fav-2","source":"link"})");
+  EXPECT_EQ(shell::pending::take_pending_roll(desktop), "null");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
